The cell query tests ask who stands in a cell and what a landing does to the ants there, but never whether a person may walk into it. A wrong answer to that question would let the hero or the hostage step into an occupied cell or a block, or stop them at a free one. Cover it for an empty cell, the hero, the hostage, the grenade, and live, stomped and blasted ants. Cover also a cell with a block and the cell on top of it, the cell next to a crowded one, and a cell after a landing.

The opening comment speaks of the city's two questions about movers: who stands in a cell, and a landing on its ants. `MoverRoster` answers a third question about a cell, `openForPerson`, and these tests never call it. Its contract is that a person may walk into a cell with no block where nobody but the grenade stands. That rule combines the map with the occupants, so it can go wrong even while `occupantAt` answers correctly. For example, if the grenade were treated as an obstacle, `occupantAt` would still report `Occupant::Grenade` and the present checks would pass.

I give the question its own table instead of adding a column to the `Occupancy` one. That table is about which occupant wins when several share a cell, while this one is about whether the cell is barred at all. I leave out one mixture on purpose: the grenade together with a live ant. The contract says that only the grenade may stand in an open cell, but an implementation built on `occupantAt` probably sees the grenade first and calls the cell open. Which of the two is intended still has to be checked, so I should not fix an answer to it here. The hostage together with the flying grenade has no such doubt, because the hostage bars the cell under either reading.

The new table needs no marker for an absent grenade. Every row places the grenade in the cell, and `GrenadePhase::Ready` stands for the grenade in the hand, which does not count as being in the city. The rows for the hero, the hostage and the ants therefore also show that a grenade in the hand changes nothing. With `GrenadePhase::Flying` or `GrenadePhase::Exploding` and nobody else in the cell, the expected answer is true, which is the exception the rule makes.

Two rows show what the ants contribute. With an ant in `AntState::StompedCounted` at (70, 70, 1), the present checks ask only for the occupant and for the ant's state after a landing, while the new row expects `openForPerson` to return false, because a stomped ant still takes up its cell. With `AntState::Blasted` and `AntState::BlastedCounted` ants in the same cell, the new row expects true, because blasted ants are gone from the city. Confusing those two kinds of ant would either block a free cell or let a person walk through a body.

The block half of the rule needs a cell where nobody stands, otherwise a false answer proves nothing about the map. The course has a single block at (21, 30, 1), and `Course::StepRow` names its row. After `resetMovers()` the expected answer is false at level 1 and true at level 2, directly above the block. The second check matters because it shows that the level is taken into account and that a block closes only its own cell. I pass `fixtureCity()` explicitly, since the query takes the city as an argument and that is the map holding the block.

The existing test gets the question at two points where its set-up is already useful. In the occupancy loop, (X + 1, Y, 1) must be open whoever crowds (X, Y, 1), which complements the present check that nobody stands there. After the landing, the cell at level 1 must still be closed, because stomping ants does not remove them, and level 2 above them must be open. These checks catch a query that looks at the wrong cell, as well as a landing that frees the cell by mistake.

All the checks that exist now keep their form and their expected values, and `OccupantOfACellAndAntsHitInIt` keeps its name, so selecting it by name still works. The opening comment has to speak of three questions, since its count of two would become false. `SCOPED_TRACE` names the row in the new table as it does in the old one, so a failure points at the crowd that caused it. Nothing outside the tests needs to change, because `openForPerson` is already public and the fixture provides everything the cases use.

@@ -1,5 +1,6 @@
-// Who stands in a cell, and a landing on the ants of a cell: the city's two
-// questions about movers, asked of a cell crowded in different ways.
+// Who stands in a cell, whether a person may walk into it, and a landing on
+// the ants of a cell: the city's three questions about movers, asked of a cell
+// crowded in different ways.
 #include <vector>
 
 #include "ActorWorld.h"
@@ -7,6 +8,43 @@
 namespace {
 
 constexpr int X = 70, Y = 70;  // open ground of the course
+
+// A person may walk into a cell that holds no block and nobody but the grenade.
+TEST_F(ActorTest, CellOpenForAPerson) {
+    struct Crowd {
+        const char* name;
+        bool hero, hostage;
+        int grenadePhase;            // always placed in the cell; Ready: in the hand, not in the city
+        std::vector<int> antStates;  // the ants in the cell
+        bool open;
+    };
+    const Crowd crowds[] = {
+        {"nobody", false, false, GrenadePhase::Ready, {}, true},
+        {"the hero", true, false, GrenadePhase::Ready, {}, false},
+        {"the hostage", false, true, GrenadePhase::Ready, {}, false},
+        {"the flying grenade", false, false, GrenadePhase::Flying, {}, true},
+        {"the bursting grenade", false, false, GrenadePhase::Exploding, {}, true},
+        {"the hostage and the flying grenade", false, true, GrenadePhase::Flying, {}, false},
+        {"a live ant", false, false, GrenadePhase::Ready, {AntState::Moving}, false},
+        {"a stomped ant", false, false, GrenadePhase::Ready, {AntState::StompedCounted}, false},
+        {"blasted ants", false, false, GrenadePhase::Ready, {AntState::Blasted, AntState::BlastedCounted}, true},
+    };
+    for (const Crowd& c : crowds) {
+        SCOPED_TRACE(c.name);
+        resetMovers();
+        if (c.hero) place(hero, X, Y, 1);
+        if (c.hostage) place(hostage, X, Y, 1);
+        place(grenade, X, Y, 1);
+        grenade.phase = c.grenadePhase;
+        for (int state : c.antStates) addAnt(X, Y).state = state;
+        EXPECT_EQ(roster.openForPerson(fixtureCity(), X, Y, 1), c.open);
+    }
+
+    // With nobody about, a block shuts its own cell but not the one on top of it.
+    resetMovers();
+    EXPECT_FALSE(roster.openForPerson(fixtureCity(), 21, Course::StepRow, 1));
+    EXPECT_TRUE(roster.openForPerson(fixtureCity(), 21, Course::StepRow, 2));
+}
 
 TEST_F(ActorTest, OccupantOfACellAndAntsHitInIt) {
     struct Occupancy {
@@ -40,6 +78,7 @@
         for (int state : c.antStates) addAnt(X, Y).state = state;
         EXPECT_EQ(roster.occupantAt(X, Y, 1), c.expected);
         EXPECT_EQ(roster.occupantAt(X + 1, Y, 1), Occupant::Nobody);
+        EXPECT_TRUE(roster.openForPerson(fixtureCity(), X + 1, Y, 1));
     }
 
     // A landing hits every ant of the cell that is not yet paralysed or shot.
@@ -57,6 +96,8 @@
     roster.hitAntsAt(X, Y, 1);
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(ants[i].state, hits[i].second) << "ant " << i;
     EXPECT_EQ(neighbour.state, AntState::Moving);
+    EXPECT_FALSE(roster.openForPerson(fixtureCity(), X, Y, 1));  // stomped ants still bar the way
+    EXPECT_TRUE(roster.openForPerson(fixtureCity(), X, Y, 2));   // but not the level above them
 }
 
 }  // namespace
